When a moving box is resolved against several contacts, getting pushed out of one can already clear it of another, yet the cleared contact still shifts the box and zeroes part of its velocity. Such contacts should have no effect, so boxes settle cleanly.

resolveContacts walks the contacts in order and calls penetration for each one with freshly updated bounds. The refresh accounts for the movement of the box, but the result is used unconditionally. If an earlier push-out has already separated the box from a later contact, the loop still takes one of the two branches, translates the box by a depth that is no longer a depth, and zeroes a speed component.

Take a box with left 0, right 50, bottom 0 and top 50. Its first contact is a block with left -2, right 48 and top 3, and its second is a neighbouring block with left 48, right 98, top 2 and bottom -48. The first contact lifts the box by 3, so its bottom is at 3. The second block is now 1 unit below the box, while their x ranges still overlap by 2. Since penetration returns signed values, dy is probably -1 here, so the present code moves the box down by 1, back into the first block. With a gap larger than 2 the x axis would be chosen instead, and the box would lose its horizontal speed to a block it no longer touches. With the new check, rectsOverlap compares 2 >= 3, returns false, and the box stays at 3 with its velocity unchanged by the second block.

I test the overlap inside the loop, because filtering the contacts beforehand would miss separations caused by the push-outs themselves. Testing the sign of dx or dy would depend on the direction of approach, whereas rectsOverlap is already the shared overlap test in Geometry.h. Reading both bounds once into locals ensures that the overlap test and penetration see the same rectangles.

rectsOverlap counts shared edges, so if the second block's top were also 3, it would still be processed as before. A contact that never overlapped the box is now skipped as well, which fits the purpose of a push-out. A test should pin down the uneven pair above, checking position and velocity, plus the level pair and a single overlapping contact.

@@ -3,7 +3,9 @@
  * ground friction. It moves the box only while active, then stops it once it rests on ground that
  * is not ice. Contacts are gathered from outside between passes, and both update and
  * resolveContacts clear them. As a result, each pass sees only the contacts added since the last
- * clear. push adds velocity along pushAngle.
+ * clear. resolveContacts skips a contact that the box does not overlap when its turn comes, for
+ * example because an earlier push-out in the same pass already separated them. push adds velocity
+ * along pushAngle.
  */
 #include "puzzle/MovingBlock.h"
 
@@ -113,8 +115,14 @@
 void MovingBlock::resolveContacts() {
   for (Sprite* contact : contacts) {
     // Bounds are refreshed each time because the last translate moved the box.
-    Penetration p = penetration(updateBounds(), contact->updateBounds());
-    // The box is pushed out along the axis of smaller overlap.
+    const Bounds box = updateBounds();
+    const Bounds obstacle = contact->updateBounds();
+    // An earlier push-out may have cleared this contact. Its penetration would then measure a gap,
+    // and using it would move the box and zero a speed for an obstacle it no longer reaches.
+    // Shared edges still count as overlap.
+    if (!rectsOverlap(box, obstacle)) continue;
+    Penetration p = penetration(box, obstacle);
+    // The box still reaches this contact, so it is pushed out along the axis of smaller overlap.
     if (std::fabs(p.dx) > std::fabs(p.dy)) {
       translate(0, p.dy, 0);
       velocity.y = 0;
